The preference settings tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- The mosaic size, show time and background colour at the limits of their ranges and one step beyond.
- Adding a ZIP password: its place in the list, passwords that differ only in case, repeated and empty ones, and a list built this way surviving a save.
- Saving over earlier settings, which must leave no old music, passwords or extensions behind.
- A music list that cannot be written: all three sections must still be written, and no list file may appear.

The program's behaviour stays as it is.

These tests guard the Preferences dialog's part of the settings file, and their opening comment names two subjects: the sections and the music list beside them. The header promises more than that. It also declares AddZipPassword, which has rules of its own about order, case and repeats, and it gives named limits for the mosaic size and the show time. I want the tests to hold the program to those promises too.

The clearest gap is in the test for a music list that cannot be written. Its comment says the sections are written all the same, but the only check after it is that OPTIONS exists. If WritePreferenceSettings stopped before ZIPLZH when the music list failed, the function would still return false, OPTIONS would still be there, and the test would pass. With checks for SLIDESHOW and ZIPLZH as well, the same fault fails on ZIPLZH. I also check that no file exists at the blocked path, because a false result should go with no list file.

The second gap is saving over earlier settings. The section-order test starts from a hand-written file and saves once, and the every-key test also saves once before it reads back. Neither of them has a music list on disk that came from an earlier save. A list file that is opened without being truncated, or that is appended to, would get through both tests.

For that case I save two sets in a row. The first has two music paths, two passwords and the extension .cbz. The second has the single path /m/d.mid, the single password three and no extensions. After the second save the music file must hold exactly "/m/d.mid\r\n". An appending writer would leave three lines there, and a writer that does not truncate would leave the tail of the longer first list.

The ZIPFILES key needs its own check in that test. An empty list of extensions is not written at all, as the section-order test already expects. The old key therefore disappears only because the whole section is erased first. If the erasing were lost, .cbz would survive from the first save and archives would keep an extension the user has removed. A COMMON section written beforehand must still read as FOLDER=1 after both saves, because it does not belong to this dialog.

I keep an intermediate ASSERT_EQ after the first save. Without it, a first save that wrote nothing would make the second half pass for the wrong reason. I deliberately do not make the second music list or the second password list empty. How an empty list is stored is a separate question, and a shorter list is enough to show that the old entries are gone.

For the limits, the interesting inputs are the last value inside a range and the first one outside it, because that is where a comparison slips from < to <=. The mosaic size runs from 8 to 32, so 7 must read as 8 and 33 as 32, while 8 and 32 stay as they are. The show time has its maximum at 999900 milliseconds, so 999901 comes back as 999900 and -1 comes back as 0.

The background colour behaves differently: it is not capped. A value beyond 24 bits falls back to 0, so 0xFFFFFF must be kept and 0x1000000 must read as 0. Putting the two next to each other documents that difference. I use kMinMosaicSize, kMaxMosaicSize and kMaxShowTime where they exist, since the tests should follow the same limits as the controls. The colour has no such constant, so I write its values out.

Each of these inputs is a file with a single key, so a small fixture helper that takes the section, the key and the number makes each check one line. I prefer plain EXPECT_EQ lines to a table with a callback for each entry. When one fails, the expression in the message already names the limit. The helper overwrites the same settings file every time, and that is safe because readBack builds a fresh ProfileFile on each call.

AddZipPassword inserts in case-insensitive order, puts an equal name after those already there, and returns the place. It refuses an empty password with -1, and for an exact repeat it gives the place the password already has. The order test needs mixed case to be worth anything. With Alpha and Gamma in the list, beta must land at 1; a case-sensitive comparison would put it at 2, because lower-case letters sort after upper-case ones. All-lower-case names would not tell the two apart.

The case rule and the repeat rule pull in opposite directions, so both need checks. BETA is equal to beta for ordering but is a different password, so it must be kept and must go to place 2 in Alpha, beta, Gamma. Adding beta or BETA again must return 1 or 2 and leave the list alone. If repeats were found without regard to case, BETA would be dropped, and an archive that needs it could no longer be opened. For the empty case I pass QString() and check that the list does not change.

These rules work purely on a QStringList, so those tests need no temporary folder and get a plain TEST suite of their own. One further test does use the fixture. It builds a list through AddZipPassword from passwords holding a comma and a space, saves it, and expects the same order back. The passwords are tried in that order, so the order has to survive the file as well.

Saving takes the same three steps in both existing tests: make a ProfileFile, write the sections, update the file. The new tests need those steps several times more, so I move them into a save helper on the fixture, together with the comment that explains why UpdateFile is needed. Both existing tests then use it. The cost is that a failed ASSERT_TRUE no longer says which of the two calls returned false. Either failure still stops the test, and I accept that for one shared way of saving. The failure test keeps its own ProfileFile, because it inspects the sections in memory and uses a different music path.

I leave the program itself alone, since what I expect follows from the header's wording and from checks already made here. If one of these cases fails, the code and its stated contract disagree, and that has to be settled there and not by relaxing the expectation. The opening comment also has to mention the password list, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The Preferences dialog's sections of the settings file and the music list beside it.
+// The Preferences dialog's sections of the settings file, the music list beside it and the
+// list of ZIP passwords.
 #include "dialogs/preference_settings.h"
 #include "platform/profile_file.h"
 
@@ -31,6 +32,20 @@
         QFile f(path);
         // A file that cannot be opened reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The sections change only the ProfileFile in memory, and UpdateFile puts them on disk; the
+    // music list is written as a file of its own.
+    bool save(const PreferenceSettings &p) const
+    {
+        ProfileFile file(ini());
+        return WritePreferenceSettings(file, p, bgm()) && file.UpdateFile();
+    }
+    // What a settings file holding this single key reads as.
+    PreferenceSettings readBackOf(const char *section, const char *key, int value) const
+    {
+        write(ini(),
+            QByteArray("[") + section + "]\n" + key + "=" + QByteArray::number(value) + "\n");
+        return readBack();
     }
     PreferenceSettings readBack() const
     {
@@ -118,6 +133,33 @@
     }
 }
 
+// A value on the limit is kept; one step beyond it is brought back into the range.
+TEST_F(PreferenceSettingsTest, LimitsAreKeptAndTheValuesBeyondThemAreNot)
+{
+    const auto mosaicSize = [this](int value) {
+        return readBackOf("OPTIONS", "MOSAICSIZE", value).Options.MosaicSize;
+    };
+    EXPECT_EQ(mosaicSize(kMinMosaicSize - 1), kMinMosaicSize);
+    EXPECT_EQ(mosaicSize(kMinMosaicSize), kMinMosaicSize);
+    EXPECT_EQ(mosaicSize(kMaxMosaicSize), kMaxMosaicSize);
+    EXPECT_EQ(mosaicSize(kMaxMosaicSize + 1), kMaxMosaicSize);
+
+    const auto showTime = [this](int value) {
+        return readBackOf("SLIDESHOW", "TIME", value).SlideShow.Time;
+    };
+    EXPECT_EQ(showTime(-1), 0);
+    EXPECT_EQ(showTime(0), 0);
+    EXPECT_EQ(showTime(kMaxShowTime), kMaxShowTime);
+    EXPECT_EQ(showTime(kMaxShowTime + 1), kMaxShowTime);
+
+    // A colour beyond 24 bits is not capped: it falls back to 0.
+    const auto background = [this](int value) {
+        return readBackOf("SLIDESHOW", "BACKGROUND", value).SlideShow.Background;
+    };
+    EXPECT_EQ(background(0xFFFFFF), 0xFFFFFF);
+    EXPECT_EQ(background(0x1000000), 0);
+}
+
 // COMMON is kept in place. The old SLIDESHOW, OPTIONS and ZIPLZH are dropped, OLDKEY and ZIPFILES
 // with them, and rewritten in fixed order at the end.
 TEST_F(PreferenceSettingsTest, SectionsAreWrittenWholeInTheirOrderWithTheMusicListBeside)
@@ -133,11 +175,7 @@
     p.Options.InitFolder = " /photos/ 写真 ";
     p.Options.MosaicSize = 24;
     p.ZipLzh.Passwords = QStringList { "a,b", "c d", "\"q\"", "ひみつ" };
-    ProfileFile file(ini());
-    // The sections change only the ProfileFile in memory, and UpdateFile puts them on disk; the
-    // music list is written as a file of its own.
-    ASSERT_TRUE(WritePreferenceSettings(file, p, bgm()));
-    ASSERT_TRUE(file.UpdateFile());
+    ASSERT_TRUE(save(p));
 
     // 0xFF8000 is 16744448 in decimal. A value with spaces is quoted. Each password with a comma,
     // space or quote is quoted with inner quotes doubled, and then the whole list is quoted once
@@ -160,6 +198,29 @@
     EXPECT_EQ(readBack(), p);
 }
 
+// The second save has shorter lists and no extensions, so leftovers of the first would show.
+TEST_F(PreferenceSettingsTest, SavingAgainLeavesNothingOfTheFirstSave)
+{
+    write(ini(), "[COMMON]\nFOLDER=1\n");
+    PreferenceSettings first;
+    first.SlideShow.BGM = QStringList { "/music/a b.wav", "/music/c.mid" };
+    first.Options.InitFolder = "/photos";
+    first.ZipLzh.Passwords = QStringList { "one", "two" };
+    first.ZipLzh.ZipFiles = QStringList { ".cbz" };
+    ASSERT_TRUE(save(first));
+    ASSERT_EQ(readBack(), first);
+
+    PreferenceSettings second;
+    second.SlideShow.BGM = QStringList { "/m/d.mid" };
+    second.ZipLzh.Passwords = QStringList { "three" };
+    ASSERT_TRUE(save(second));
+    EXPECT_EQ(read(bgm()), "/m/d.mid\r\n");
+    EXPECT_FALSE(ProfileFile(ini()).ValueExists("ZIPLZH", "ZIPFILES"));
+    EXPECT_EQ(readBack(), second);
+    // The section of others outlives both saves.
+    EXPECT_EQ(ProfileFile(ini()).ReadInteger("COMMON", "FOLDER", 0), 1);
+}
+
 // Sets every key away from its default so that a key lost in either direction shows up.
 TEST_F(PreferenceSettingsTest, EveryKeySurvivesAWriteAndARead)
 {
@@ -177,9 +238,7 @@
     p.Options.MosaicSize = 9;
     p.Options.ThumbHint = false;
     p.ZipLzh = { true, false, false, { "one", "two words" }, { ".cbz", ".jar" } };
-    ProfileFile file(ini());
-    ASSERT_TRUE(WritePreferenceSettings(file, p, bgm()));
-    ASSERT_TRUE(file.UpdateFile());
+    ASSERT_TRUE(save(p));
     EXPECT_EQ(readBack(), p);
 }
 
@@ -192,7 +251,50 @@
     // The failure is reported as false.
     EXPECT_FALSE(WritePreferenceSettings(file, PreferenceSettings(), blocked));
     // The sections are written all the same.
+    EXPECT_TRUE(file.SectionExists("SLIDESHOW"));
     EXPECT_TRUE(file.SectionExists("OPTIONS"));
+    EXPECT_TRUE(file.SectionExists("ZIPLZH"));
+    EXPECT_FALSE(QFile::exists(blocked));
+}
+
+TEST(AddZipPasswordTest, OrderIgnoresCase)
+{
+    QStringList list;
+    EXPECT_EQ(AddZipPassword(list, "Gamma"), 0);
+    EXPECT_EQ(AddZipPassword(list, "Alpha"), 0);
+    // An order that minds case would put "beta" last.
+    EXPECT_EQ(AddZipPassword(list, "beta"), 1);
+    EXPECT_EQ(list, (QStringList { "Alpha", "beta", "Gamma" }));
+}
+
+TEST(AddZipPasswordTest, OnlyAnExactRepeatIsLeftOut)
+{
+    QStringList list { "Alpha", "beta", "Gamma" };
+    // Another case is another password, placed after its equal.
+    EXPECT_EQ(AddZipPassword(list, "BETA"), 2);
+    const QStringList both { "Alpha", "beta", "BETA", "Gamma" };
+    EXPECT_EQ(list, both);
+    // A repeat gives the place it already has.
+    EXPECT_EQ(AddZipPassword(list, "beta"), 1);
+    EXPECT_EQ(AddZipPassword(list, "BETA"), 2);
+    EXPECT_EQ(list, both);
+}
+
+TEST(AddZipPasswordTest, EmptyPasswordIsRefused)
+{
+    QStringList list { "Alpha" };
+    EXPECT_EQ(AddZipPassword(list, QString()), -1);
+    EXPECT_EQ(list, QStringList { "Alpha" });
+}
+
+// The passwords are tried in the list's order, so the file has to keep it.
+TEST_F(PreferenceSettingsTest, PasswordsAddedOneByOneKeepTheirOrderInTheFile)
+{
+    PreferenceSettings p;
+    for (const char *password : { "c", "b,2", "A 1" })
+        AddZipPassword(p.ZipLzh.Passwords, password);
+    ASSERT_TRUE(save(p));
+    EXPECT_EQ(readBack().ZipLzh.Passwords, (QStringList { "A 1", "b,2", "c" }));
 }
 
 } // namespace
